When the tables are inconsistent, `check_invariants()` mostly reports only the kind of fault, such as "a file record is missing" or "fileorder is not a permutation". With thousands of entries, that gives whoever reads it no place to start looking. Each description of a faulty entry should say which one it is, by number, and a capacity fault should name the table. The present wording should stay as the start of each message, and the first fault found should still be the one reported. Counts that exceed `dirdisk` or `fileorder` should also be reported as a capacity fault.

`check_invariants()` goes through the counts, "Root", the disks, the subdirectories and the files, and stops at the first broken rule. Only two of its descriptions carry numbers: a subdirectory whose disk number is out of range, and a file whose disk or subdirectory number is out of range. The other failures in the loops return a fixed sentence, although the loop index and the offending values are in local variables at that moment. The information exists and is thrown away just before the return.

The cause is mostly the cost of formatting. `fail` takes a finished text, so each message with numbers needs a `std::snprintf` into `buf`, a second statement and a pair of braces, whereas a fixed sentence fits on the line of its condition. A small `describe()` function with printf formatting removes that difference, because one expression then both formats and returns the description. I give it the format attribute that `Console::printf` already uses, so that the compiler checks the arguments against each format.

There is also a real gap in the capacity check. It compares `nv` with `disktab`, `nf` with `filetab` and `ns` with `dirnames`, and its comment says that the loops below index the tables up to these counts. Those loops also index `dirdisk` up to `ns` and `fileorder` up to `nf`, and neither of those sizes is compared with anything. If one of them were shorter than its partner, the checker would read past the end of a vector instead of reporting the fault. A check whose purpose is to detect inconsistent tables should not assume that these two are consistent.

I therefore list all five tables with their name, count and size, and test them in one loop. The message can then say which table is too small, which the combined condition cannot do today. Tables set up for normal use probably have equal sizes within each pair, so valid databases should still pass, but any code that fills the vectors by itself has to be checked for that.

With longer messages at every return, one function holding all the rules becomes hard to read. I split it by what is being checked: the base (the counts, "Root" and the disks), then the subdirectories, then the files. Each helper returns a `std::string` that is empty when nothing is wrong. `check_invariants()` calls them in turn, stops at the first text that is not empty, and remains the only place that knows about `why`. It still accepts a null `why`, and it leaves `*why` alone when the tables are sound.

The order of the checks has to stay exactly as it is. A database can be wrong in several ways at once, and the first fault found is the one reported. The later loops also depend on the earlier checks, since a file's subdirectory number may only be used as an index into `dirdisk` after it has been compared with `ns`. For the same reason I keep the `fileorder` check inside the file loop instead of giving it a pass of its own, which would change which of two faults is reported.

I considered collecting all the faults instead of the first one. That does not suit this function, because once a count is wrong or a record is missing, the following checks either cannot run safely or produce consequences of the same fault. A single precise description is more useful than a long list, and the declaration promises only a description.

The permutation check needs slightly more than new wording. At present `seen` is a `std::vector<bool>`, which records that a file number has occurred but not where. To name both slots of a repeat, I store for each file number the slot that named it. A slot is always below `nf`, and `nf` is a `uint16_t`, so the largest possible slot is 65534 and 0xFFFF is free to mean that no slot has named the file yet. This costs two bytes per file for the duration of the call, which is at most about 128 KB.

Take three files with `fileorder` holding 2, 0, 2, and everything else sound. Today the third slot finds `seen[2]` set, and the description is "fileorder is not a permutation". With the new check the description is "fileorder is not a permutation: slots 0 and 2 name file 2". If the values were 2, 0, 3 instead, today's text would be the same as before, while the new one ends in "slot 2 names file 3 of 3", so a repeat and an out-of-range value can be told apart.

For subdirectories, take three disks and the disk numbers 0, 2, 0 for subdirectories 1, 2 and 3. The comparison with `last_disk` fails at subdirectory 3 both now and afterwards. Today the reader learns only that the subdirectories of one disk are not contiguous. Afterwards the same sentence continues with "subdirectory 3 of disk 0 follows disk 2", which identifies the entry and the value it conflicts with.

I name entries by number and leave out disk names and paths, although they would be pleasant to read. A name from a catalogue may hold any byte, and the description is plain text that a caller may print directly. Numbers are also the more reliable identification here, because the record in question may be the one that is missing. They count from 0, like the indexes and like the two existing messages with numbers, whose text does not change. The `buf` of 160 characters is enough for every message, since the variable parts are numbers and one short table name.

Callers see longer texts in `*why`, and that is the purpose. The tests stream `why` into their failure output, so they gain from it directly. Because each changed message begins with the old sentence, a search for that sentence still matches; a comparison with the whole text would not, and I still have to check whether anything makes one. The "Root" message stays as it is, since it already names subdirectory 0.

Tests should break one rule at a time in a small sound database and look for the number of the broken entry. The cases most worth pinning down are the repeated and the out-of-range `fileorder` values, the 0, 2, 0 sequence, and a `dirdisk` or `fileorder` shorter than its count, which must now return false and name the table. One more test should break two rules at once, a missing disk record and a missing file record, and expect the disk to be reported. A call with a null `why` on a broken database should still simply return false.

@@ -6,6 +6,7 @@
  */
 #include "database/database.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -91,54 +92,102 @@
   return name;
 }
 
-bool check_invariants(const Database& db, std::string* why) {
-  auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
-    return false;
-  };
+namespace {
+
+// The text of a broken invariant. Entries are named by number, since the names and paths of a
+// catalogue may hold any byte.
+__attribute__((format(printf, 1, 2))) std::string describe(const char* format, ...) {
   char buf[160];
-  // Checked first, because the loops below index the tables up to these counts.
-  if (db.nv > db.disktab.size() || db.nf > db.filetab.size() || db.ns > db.dirnames.size())
-    return fail("a count exceeds its table's capacity");
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+// Each *_fault() describes the first broken invariant it finds; empty when there is none.
+// This one covers the counts, "Root" and the disks, and must run before the others.
+std::string base_fault(const Database& db) {
+  const struct {
+    const char* name;
+    uint16_t count;
+    size_t capacity;
+  } tables[] = {{"disktab", db.nv, db.disktab.size()},
+                {"filetab", db.nf, db.filetab.size()},
+                {"fileorder", db.nf, db.fileorder.size()},
+                {"dirnames", db.ns, db.dirnames.size()},
+                {"dirdisk", db.ns, db.dirdisk.size()}};
+  // Checked first, because all the loops index the tables up to these counts.
+  for (const auto& t : tables)
+    if (t.count > t.capacity)
+      return describe("a count exceeds its table's capacity: %u entries in %s, capacity %zu",
+                      t.count, t.name, t.capacity);
   if (db.ns < 1 || !db.dirnames[0] || *db.dirnames[0] != "Root")
-    return fail("subdirectory 0 is not \"Root\"");
+    return "subdirectory 0 is not \"Root\"";
   for (uint16_t d = 0; d < db.nv; ++d) {
-    if (!db.disktab[d]) return fail("a disk record is missing");
-    if (db.disk(d).name[11] != '\0') return fail("a disk name is not 11 characters");
+    if (!db.disktab[d]) return describe("a disk record is missing: disk %u of %u", d, db.nv);
+    if (db.disk(d).name[11] != '\0')
+      return describe("a disk name is not 11 characters: disk %u of %u", d, db.nv);
   }
+  return {};
+}
+
+std::string subdir_fault(const Database& db) {
   // Each disk's subdirectories are one contiguous run, disk numbers rising.
   uint16_t last_disk = 0;
   for (uint16_t k = 1; k < db.ns; ++k) {
-    if (!db.dirnames[k]) return fail("a subdirectory path is missing");
-    if (db.dirdisk[k] >= db.nv) {
-      std::snprintf(buf, sizeof buf, "subdirectory %u belongs to disk %u of %u", k, db.dirdisk[k],
-                    db.nv);
-      return fail(buf);
-    }
+    if (!db.dirnames[k])
+      return describe("a subdirectory path is missing: subdirectory %u of %u", k, db.ns);
+    if (db.dirdisk[k] >= db.nv)
+      return describe("subdirectory %u belongs to disk %u of %u", k, db.dirdisk[k], db.nv);
     // Disk numbers 0, 0, 2 pass, but 0, 2, 0 fails at the third. remove_disk() depends on this
     // order: it closes the gap by subtracting one count from the later subdirectory numbers.
-    if (db.dirdisk[k] < last_disk) return fail("subdirectories of one disk are not contiguous");
+    if (db.dirdisk[k] < last_disk)
+      return describe(
+          "subdirectories of one disk are not contiguous: subdirectory %u of disk %u follows disk %u",
+          k, db.dirdisk[k], last_disk);
     last_disk = db.dirdisk[k];
   }
-  std::vector<bool> seen(db.nf, false);
+  return {};
+}
+
+std::string file_fault(const Database& db) {
+  // The slot of fileorder that named each file; no slot is 0xFFFF, as slots are below nf.
+  constexpr uint16_t kNoSlot = 0xFFFF;
+  std::vector<uint16_t> slot_of(db.nf, kNoSlot);
   for (uint16_t f = 0; f < db.nf; ++f) {
-    if (!db.filetab[f]) return fail("a file record is missing");
+    if (!db.filetab[f]) return describe("a file record is missing: file %u of %u", f, db.nf);
     const FileRec& r = db.file(f);
-    if (r.disk >= db.nv || r.subdir >= db.ns) {
-      std::snprintf(buf, sizeof buf, "file %u has disk %u subdir %u (nv %u, ns %u)", f, r.disk,
-                    r.subdir, db.nv, db.ns);
-      return fail(buf);
-    }
+    if (r.disk >= db.nv || r.subdir >= db.ns)
+      return describe("file %u has disk %u subdir %u (nv %u, ns %u)", f, r.disk, r.subdir, db.nv,
+                      db.ns);
     // Subdirectory 0 is exempt, since files of every disk may lie in "Root".
     if (r.subdir != 0 && db.dirdisk[r.subdir] != r.disk)
-      return fail("a file's subdirectory belongs to another disk");
+      return describe(
+          "a file's subdirectory belongs to another disk: file %u of disk %u, subdir %u of disk %u",
+          f, r.disk, r.subdir, db.dirdisk[r.subdir]);
     uint16_t o = db.fileorder[f];
     // nf values below nf with no repeat must name each file once: for three files 2, 0, 1 passes
     // and 2, 0, 2 fails.
-    if (o >= db.nf || seen[o]) return fail("fileorder is not a permutation");
-    seen[o] = true;
+    if (o >= db.nf)
+      return describe("fileorder is not a permutation: slot %u names file %u of %u", f, o, db.nf);
+    if (slot_of[o] != kNoSlot)
+      return describe("fileorder is not a permutation: slots %u and %u name file %u", slot_of[o],
+                      f, o);
+    slot_of[o] = f;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool check_invariants(const Database& db, std::string* why) {
+  std::string fault = base_fault(db);
+  if (fault.empty()) fault = subdir_fault(db);
+  if (fault.empty()) fault = file_fault(db);
+  if (fault.empty()) return true;
+  if (why) *why = std::move(fault);
+  return false;
 }
 
 }  // namespace disklore
